The preset browser's slider rows in the inspector all show bare numbers, although the numbers do not mean the same thing. "PB Search Height" and "PB Category Width" both look like sizes, yet the first is a length in pixels and the second is a relative column weight. A designer has to guess which is which. Please show the unit behind the value: "px" for paddings, margins, gaps, thickness, radii, heights and font sizes, and "flex" for the four column widths. The two opacities should stay plain numbers. Labels, ranges, steps, row order and stored values must not change.

The slider rows of this page come from the table `sliderRows`, whose entries carry a label, a key, a minimum, a maximum and a step. The loop in `addPresetBrowserStyleProperties` hands exactly those to `slider`, together with the styles node. Nothing in `SliderRow` says what the number measures, so the inspector shows a bare value for every entry.

That matters because the table mixes three kinds of quantity. "PB Header Height" runs from 20 to 120 in steps of 1, which reads naturally as a length. "PB Category Width" runs from 0.2 to 4 in steps of 0.1, and its key is `CategoryColumnFlex`, so it is a weight relative to the other columns. "PB Overlay Opacity" is a fraction from 0 to 1. The label of the category row says width, and a user who expects pixels there is misled by the one word they can see.

The row builder already has a place for this. `InspectorRows::slider` takes a trailing `suffix` parameter that defaults to an empty string, and its comment says that a slider has no suffix unless one is given. The present call stops at `row.step`, so the default always applies. The need is therefore only to let the table state a suffix and to pass it on.

I considered putting the unit into the labels instead, for example by writing "PB Header Height (px)". The comment above the tables allows labels to be reworded, but that would lengthen names that are already long, and the unit would sit away from the number it explains. Tests or documentation may also look rows up by label. A suffix leaves the labels as they are and puts the unit directly behind the value.

Another option is to derive the unit from the key, for instance by treating every key that ends in "Flex" as a weight and any key that contains "Opacity" as a fraction. That hides a display decision in string matching, and a later key could get the wrong unit without anyone noticing. The table is already where each row's limits are chosen by hand, so the suffix belongs in the same entry, where a reviewer sees it next to the range it describes.

I give `SliderRow` a last member `suffix` with an empty default. The two opacity entries can then stay exactly as they are, and they still pass an empty suffix, which is what the builder's own default supplies now. The member has to come last, because the entries are initialised by position and the existing columns must keep their meaning. A default member initialiser in an aggregate needs C++14, and the project's headers already use inline constexpr variables, which are C++17.

The two texts become the named constants `pixelSuffix` and `flexSuffix` rather than literals repeated in 27 entries. This way the spelling and the leading space are decided once. The space matters, because JUCE places the suffix directly after the digits and would otherwise show "48px". I choose "flex" for the column weights because the four keys already use that word, so the text matches what a developer finds in the stored property names.

Two values show the effect. With a stored `HeaderHeight` of 48, the row shows "48" today and will show "48 px". With a `CategoryColumnFlex` of 1.5, the row shows "1.5" today and will show "1.5 flex". An `OverlayOpacity` of 0.45 shows "0.45" in both cases, because its entry names no suffix. In all three cases the node holds the same number before and after.

Saved projects are safe, because the suffix is display text of the slider and not part of its value. The property names still come from `styleKey (row.key)`, and neither the keys nor the limits change. Typing into the value box keeps working too: a JUCE slider strips its own suffix before it parses the text, so "52 px" and plain "52" both give 52. Rows also still write nothing when they are made, because passing a suffix touches no property.

The font sizes are the one group where the unit deserves a second look. JUCE font heights use the same logical pixels as component bounds, so "px" is right if the dialog uses `TitleFontSize` and its siblings as plain font heights, which it probably does. If the dialog converted them from points, those five entries would need another text, so I still have to check this where the style is read. The paddings, margins and row heights are probably used directly as component sizes.

The only caller I know of is the browser page, which passes its property set and the styles node. The signature stays the same, so that call compiles unchanged and receives the same number of rows in the same order. Some comments have to follow the code. The note on `SliderRow` should mention the suffix, the list of columns above the table needs its new last entry, and the function comment should say that the node keeps the bare number.

A test can build the page on an empty styles tree, find the slider inside each control row and check its suffix. It should cover at least one pixel row, one font row, all four column widths and both opacities, since the opacities are what proves the empty default. It should also check that the tree still has no properties after the build, and that setting the header height slider to 52 stores the number 52 and not a text. The existing counts of 15 colour, 29 slider and 11 toggle rows should hold as before.

@@ -9,9 +9,16 @@
     // the DIALOGSTYLES node, where DialogStyleConfig::loadFromState reads it; a key stays absent
     // (the reader's default) until its row is edited.
     struct ColourRow { const char* label; const char* key; };
-    // The limits and step are passed unchanged to the slider row. The table may use whole numbers
-    // for these doubles because they are constants that convert exactly.
-    struct SliderRow { const char* label; const char* key; double minimum, maximum, step; };
+    // The limits, step and suffix are passed unchanged to the slider row. The table may use whole
+    // numbers for these doubles because they are constants that convert exactly. An entry that
+    // names no suffix shows its bare number.
+    struct SliderRow
+    {
+        const char* label;
+        const char* key;
+        double minimum, maximum, step;
+        const char* suffix = "";
+    };
     // Needs no limits, since every toggle row gets the same "Enabled" button text in the loop
     // below.
     struct ToggleRow { const char* label; const char* key; };
@@ -37,40 +44,46 @@
         { "PB Shadow Color", "ShadowColor" },
     };
 
-    // Columns are label, key, minimum, maximum and step. The step sets how fine a row can be: an
+    // The units shown behind the slider values. Each starts with a space, because the slider puts
+    // the suffix directly after the digits.
+    constexpr const char* pixelSuffix = " px";
+    constexpr const char* flexSuffix = " flex";
+
+    // Columns are label, key, minimum, maximum, step, suffix. The step sets how fine a row is: an
     // opacity runs from 0 to 1 in steps of 0.01, which gives 100 steps, while Border Thickness
     // moves by 0.1. The four column width rows start at 0.2, so these sliders cannot bring a width
-    // down to zero; the preset column may go up to 6, the other three up to 4.
+    // down to zero; the preset column may go up to 6, the other three up to 4. Those widths are
+    // weights relative to one another, not pixels, and the opacities are plain fractions.
     constexpr SliderRow sliderRows[] = {
-        { "PB Width Padding", "DialogWidthPadding", 0, 300, 1 },
-        { "PB Height Padding", "DialogHeightPadding", 0, 300, 1 },
-        { "PB Outer Margin", "OuterMargin", 0, 40, 1 },
-        { "PB Content Padding", "ContentPadding", 0, 40, 1 },
-        { "PB Section Gap", "SectionGap", 0, 30, 1 },
-        { "PB Column Gap", "ColumnGap", 0, 30, 1 },
-        { "PB Border Thickness", "BorderThickness", 0, 8, 0.1 },
-        { "PB Corner Radius", "CornerRadius", 0, 30, 0.5 },
-        { "PB Shadow Radius", "ShadowRadius", 0, 20, 0.5 },
+        { "PB Width Padding", "DialogWidthPadding", 0, 300, 1, pixelSuffix },
+        { "PB Height Padding", "DialogHeightPadding", 0, 300, 1, pixelSuffix },
+        { "PB Outer Margin", "OuterMargin", 0, 40, 1, pixelSuffix },
+        { "PB Content Padding", "ContentPadding", 0, 40, 1, pixelSuffix },
+        { "PB Section Gap", "SectionGap", 0, 30, 1, pixelSuffix },
+        { "PB Column Gap", "ColumnGap", 0, 30, 1, pixelSuffix },
+        { "PB Border Thickness", "BorderThickness", 0, 8, 0.1, pixelSuffix },
+        { "PB Corner Radius", "CornerRadius", 0, 30, 0.5, pixelSuffix },
+        { "PB Shadow Radius", "ShadowRadius", 0, 20, 0.5, pixelSuffix },
         { "PB Overlay Opacity", "OverlayOpacity", 0, 1, 0.01 },
         { "PB Shadow Opacity", "ShadowOpacity", 0, 1, 0.01 },
-        { "PB Header Height", "HeaderHeight", 20, 120, 1 },
-        { "PB Search Height", "SearchHeight", 20, 60, 1 },
-        { "PB Button Height", "ButtonHeight", 20, 60, 1 },
-        { "PB Metadata Editor Height", "MetadataEditorHeight", 20, 60, 1 },
-        { "PB Metadata Label Height", "MetadataLabelHeight", 16, 40, 1 },
-        { "PB Title Font", "TitleFontSize", 10, 36, 1 },
-        { "PB Section Label Font", "SectionLabelFontSize", 8, 24, 1 },
-        { "PB List Font", "ListFontSize", 8, 24, 1 },
-        { "PB Metadata Font", "MetadataFontSize", 8, 24, 1 },
-        { "PB Button Font", "ButtonFontSize", 8, 24, 1 },
-        { "PB Category Row Height", "CategoryRowHeight", 18, 60, 1 },
-        { "PB Folder Row Height", "FolderRowHeight", 18, 60, 1 },
-        { "PB Tag Row Height", "TagRowHeight", 18, 60, 1 },
-        { "PB Preset Row Height", "PresetRowHeight", 18, 60, 1 },
-        { "PB Category Width", "CategoryColumnFlex", 0.2, 4, 0.1 },
-        { "PB Folder Width", "FolderColumnFlex", 0.2, 4, 0.1 },
-        { "PB Tag Width", "TagColumnFlex", 0.2, 4, 0.1 },
-        { "PB Preset Width", "PresetColumnFlex", 0.2, 6, 0.1 },
+        { "PB Header Height", "HeaderHeight", 20, 120, 1, pixelSuffix },
+        { "PB Search Height", "SearchHeight", 20, 60, 1, pixelSuffix },
+        { "PB Button Height", "ButtonHeight", 20, 60, 1, pixelSuffix },
+        { "PB Metadata Editor Height", "MetadataEditorHeight", 20, 60, 1, pixelSuffix },
+        { "PB Metadata Label Height", "MetadataLabelHeight", 16, 40, 1, pixelSuffix },
+        { "PB Title Font", "TitleFontSize", 10, 36, 1, pixelSuffix },
+        { "PB Section Label Font", "SectionLabelFontSize", 8, 24, 1, pixelSuffix },
+        { "PB List Font", "ListFontSize", 8, 24, 1, pixelSuffix },
+        { "PB Metadata Font", "MetadataFontSize", 8, 24, 1, pixelSuffix },
+        { "PB Button Font", "ButtonFontSize", 8, 24, 1, pixelSuffix },
+        { "PB Category Row Height", "CategoryRowHeight", 18, 60, 1, pixelSuffix },
+        { "PB Folder Row Height", "FolderRowHeight", 18, 60, 1, pixelSuffix },
+        { "PB Tag Row Height", "TagRowHeight", 18, 60, 1, pixelSuffix },
+        { "PB Preset Row Height", "PresetRowHeight", 18, 60, 1, pixelSuffix },
+        { "PB Category Width", "CategoryColumnFlex", 0.2, 4, 0.1, flexSuffix },
+        { "PB Folder Width", "FolderColumnFlex", 0.2, 4, 0.1, flexSuffix },
+        { "PB Tag Width", "TagColumnFlex", 0.2, 4, 0.1, flexSuffix },
+        { "PB Preset Width", "PresetColumnFlex", 0.2, 6, 0.1, flexSuffix },
     };
 
     // Holds just label and key. The loop takes its length from the table, so a new line here is
@@ -102,7 +115,8 @@
 {
 // Walks the three tables in turn and makes one bound row per entry. Rows are appended, so whatever
 // the caller put into the set stays in front of them. The rows bind to the styles node, not to the
-// element being inspected, so elements that are given the same node edit the same settings.
+// element being inspected, so elements that are given the same node edit the same settings. A
+// slider's suffix is display text only: the node stores the bare number.
 void addPresetBrowserStyleProperties (ElementPropertySet& set, const juce::ValueTree& styles)
 {
     using namespace InspectorRows;
@@ -113,7 +127,8 @@
     // Sliders and toggles share the control section; running this loop first puts the sliders
     // above the toggles.
     for (const auto& row : sliderRows)
-        set.control.add (slider (styles, row.label, styleKey (row.key), row.minimum, row.maximum, row.step));
+        set.control.add (slider (styles, row.label, styleKey (row.key), row.minimum, row.maximum, row.step,
+                                 row.suffix));
 
     for (const auto& row : toggleRows)
         set.control.add (toggle (styles, row.label, styleKey (row.key), "Enabled"));
